The Comm API exports that talk to routers (CommGetConnections, CommCloseConnection, CommGetRouters, and the device calls when a router is given) can run at the same time on different threads of a host program. They share sockets and receive slots that nothing guards, so one call can take the reply meant for another, and the result is a needless time-out or a wrong answer. Overlapping router calls should each get their own reply, even if a later call has to wait for an earlier one. Calls that only touch this computer's store should not wait.

The router exports in this file are thin. CommGetConnections, CommCloseConnection and CommGetRouters each wrap one call in WithoutThrowing, which turns std::bad_alloc into COMM_ERROR_NOT_ENOUGH_MEMORY and does nothing else. Nothing at this level stops two host threads from being inside two of these calls at once. The router protocol underneath is documented as taking no lock: its operations share two sockets and the receive slots, and its callers are expected to run them one at a time. These exports are such callers, and they do not keep that rule. CommApi.h does not pass the rule on to host programs either.

The harm follows from how a reply is recognised. An exchange accepts the first datagram on the shared request socket that comes from its own destination's address and port, and it drops the others. If two exchanges wait on that socket together, either one may receive the other's datagram. With two different routers, the reply is dropped and its rightful owner keeps waiting. With the same router it is worse, because the sender matches and the wrong call accepts the reply.

Take one thread calling CommGetConnections(records, &count, NULL, 0) while another calls CommCloseConnection(1, 2, NULL, 0). Both go to 127.0.0.1 on port 26214. Under the present lines both run at once, so the list call can be handed the close call's result reply, and the close call can end with COMM_ERROR_WAIT_TIMEOUT although the router answered. Under the new lines whichever thread enters second waits until the first has returned, and then has the socket to itself. Each call reads the reply to its own request.

I put the serialisation in this file because the one-at-a-time rule is laid on callers, and these exports are where host threads come in. InRouterTurn builds on WithoutThrowing, so the two concerns stay in one place and each export still reads as a single statement. Locking inside the protocol operations would be the alternative, but GetRouters and the device calls are probably composed of several of those operations. A lock in each would then either be taken twice or leave gaps between the steps.

For the lock itself, SrwLock and ExclusiveHold are already in the program, but SrwLock.h reserves them for short field updates and says they are never held across a wait. A router turn lasts as long as the router takes to answer, including repeated attempts. A critical section suits that better: it is not meant for short holds only, it needs no kernel handle whose creation has to be checked, and the same thread may enter it again without blocking itself. RouterTurns owns the section for as long as the library is loaded. RouterTurn is one scoped hold of it.

The hold has to be released on every way out. The router operations may throw std::bad_alloc, so InRouterTurn creates the RouterTurn inside the lambda given to WithoutThrowing. Unwinding destroys it before the catch handler returns result 8. A call that runs out of memory therefore does not block the router calls that come after it.

The device exports need a distinction, because the same function serves two purposes. With no router they work on this computer's store in the registry, and there is no reason for such a call to wait behind a slow router. NamesRouter applies the rule stated in CommApi.h: the host must be neither NULL nor empty, and the low 16 bits of the port must not be 0. CommAddDevice(&board, NULL, 0), as the store example makes it, goes straight to WithoutThrowing as it does today. A port of 65536 also counts as no router, since its low 16 bits are 0. A host with port 26214 takes a turn. CommAddRouter and CommRemoveRouter only change the stored list, so they stay as they are, while CommGetRouters always takes a turn because it begins with discovery on the network.

There is a cost that callers can notice. A router call that overlaps another now takes longer, by whatever remains of the earlier one. This holds even for a call that is going to fail on its arguments, such as CommGetConnections with a NULL count, because the check happens further down. Looking a host name up in CommGetDevices probably falls inside the turn as well. I accept both, because checking arguments here would duplicate rules that belong to the callee. A call that overlaps no other router call returns what it returns today.

One thing still has to be checked: whether the board-selection dialog reaches discovery by a route other than these exports. It uses CommAddRouter and CommRemoveRouter, which take no turn, but it probably also looks for routers itself. Any such direct use would remain outside this lock and would need its own look. The calls on a handle use neither these sockets nor this lock, so data traffic is not held up by a router that is slow to answer.

A test should start two router calls on separate threads against a loopback responder that delays its first answer. It should check that the second request arrives only after the first call has been answered, and that both calls return their own results. A second case should hold one router call open and check that CommAddDevice with a NULL host still completes meanwhile. A third should use a host with port 65536 and expect the same freedom from waiting, since that pins down the low-16-bits rule in NamesRouter.

@@ -1,9 +1,11 @@
 // The Comm API exports of Communicator. The calls on a handle go to the handle
 // table, which finds the handle among the open ones, counts the call on it while
 // it runs, and swaps it for the transport's; the others go to the router client
-// and to the router and device store.
+// and to the router and device store, one at a time where they talk to routers.
 #include "CommApi.h"
 #include "LibraryEntry.h"
+
+#include <windows.h>
 
 #include <new>
 
@@ -16,6 +18,50 @@
     } catch (const std::bad_alloc &) {
         return COMM_ERROR_NOT_ENOUGH_MEMORY;
     }
+}
+
+// The router protocol's sockets and receive slots are shared by all its calls and guarded by
+// none of them, so the exports that use them take turns here. A critical section, not an
+// SrwLock: a turn lasts as long as a router takes to answer.
+class RouterTurns {
+public:
+    RouterTurns() { ::InitializeCriticalSection(&section_); }
+    ~RouterTurns() { ::DeleteCriticalSection(&section_); }
+    RouterTurns(const RouterTurns &) = delete;
+    RouterTurns &operator=(const RouterTurns &) = delete;
+    CRITICAL_SECTION *Native() { return &section_; }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+RouterTurns routerTurns;
+
+// One turn, given back on every way out.
+class RouterTurn {
+public:
+    RouterTurn() { ::EnterCriticalSection(routerTurns.Native()); }
+    ~RouterTurn() { ::LeaveCriticalSection(routerTurns.Native()); }
+    RouterTurn(const RouterTurn &) = delete;
+    RouterTurn &operator=(const RouterTurn &) = delete;
+};
+
+// The calls that talk to routers: one at a time, and without throwing.
+template <typename Call> CommResult InRouterTurn(Call call) {
+    return WithoutThrowing([&] {
+        const RouterTurn turn;
+        return call();
+    });
+}
+
+// Whether a device call goes to a router: a host, and a port whose low 16 bits are not 0.
+bool NamesRouter(const char *routerHost, uint32_t routerPort) {
+    return routerHost && *routerHost && static_cast<uint16_t>(routerPort) != 0;
+}
+
+// The device calls: without a router they work on this computer's store and wait for no turn.
+template <typename Call> CommResult DeviceCall(const char *routerHost, uint32_t routerPort, Call call) {
+    return NamesRouter(routerHost, routerPort) ? InRouterTurn(call) : WithoutThrowing(call);
 }
 
 }  // namespace
@@ -57,25 +103,27 @@
 }
 
 CommResult COMM_CALL CommGetConnections(ConnectionRecord *records, uint32_t *count, const char *host, uint32_t port) {
-    return WithoutThrowing([&] { return TheCommunicator().Client().GetConnections(records, count, host, port); });
+    return InRouterTurn([&] { return TheCommunicator().Client().GetConnections(records, count, host, port); });
 }
 
 CommResult COMM_CALL CommCloseConnection(uint32_t id1, uint32_t id2, const char *host, uint32_t port) {
-    return WithoutThrowing([&] { return TheCommunicator().Client().CloseConnection(id1, id2, host, port); });
+    return InRouterTurn([&] { return TheCommunicator().Client().CloseConnection(id1, id2, host, port); });
 }
 
 CommResult COMM_CALL CommAddDevice(const DeviceRecord *device, const char *routerHost, uint32_t routerPort) {
-    return WithoutThrowing([&] { return TheCommunicator().Devices().AddDevice(device, routerHost, routerPort); });
+    return DeviceCall(routerHost, routerPort,
+                      [&] { return TheCommunicator().Devices().AddDevice(device, routerHost, routerPort); });
 }
 
 CommResult COMM_CALL CommRemoveDevice(const DeviceRecord *device, const char *routerHost, uint32_t routerPort) {
-    return WithoutThrowing([&] { return TheCommunicator().Devices().RemoveDevice(device, routerHost, routerPort); });
+    return DeviceCall(routerHost, routerPort,
+                      [&] { return TheCommunicator().Devices().RemoveDevice(device, routerHost, routerPort); });
 }
 
 CommResult COMM_CALL CommGetDevices(DeviceRecord *records, uint32_t *count, const char *routerHost,
                                     uint32_t routerPort) {
-    return WithoutThrowing(
-        [&] { return TheCommunicator().Devices().GetDevices(records, count, routerHost, routerPort); });
+    return DeviceCall(routerHost, routerPort,
+                      [&] { return TheCommunicator().Devices().GetDevices(records, count, routerHost, routerPort); });
 }
 
 CommResult COMM_CALL CommAddRouter(const char *host, uint32_t port) {
@@ -88,7 +136,7 @@
 }
 
 CommResult COMM_CALL CommGetRouters(RouterRecord *records, uint32_t *count) {
-    return WithoutThrowing([&] { return TheCommunicator().Routers().GetRouters(records, count); });
+    return InRouterTurn([&] { return TheCommunicator().Routers().GetRouters(records, count); });
 }
 
 }  // extern "C"
